The photos page tests spend time on work that proves nothing. Two of them sleep for a fixed 50 ms and 20 ms to let painting happen, even when the widget is painted almost at once. The wheel test prepares sixty identical photos by reading the same source file from disk again for each one.

Please let the two painting waits end once the widget concerned has been painted, with the present times kept as upper limits, and let the wheel test read its source picture once. The existing checks on the program must stay as strict as they are, so that the tests get quicker without proving less.

This file is test code, so the path worth speeding up is the time the tests themselves spend. Two kinds of avoidable cost stand out: fixed sleeps that wait for painting, and a loop that repeats the same disk read sixty times. Neither of them contributes to what the tests prove.

The first sleep is QTest::qWait(50), after the organise button has brought the board back and before wizard->grab() takes the picture. The second is QTest::qWait(20), after the stacked widget changes to page 1 and before tab.repaint(). qWait runs the event loop for the whole period whatever happens in it. If the board is painted in the first turn of the loop, the test still waits out the rest of the 50 ms, because nothing tells it that the painting is done.

Removing the sleeps altogether is tempting, since grab() and repaint() both paint on their own. However, the sleeps also let posted events run, and layout requests after a page change are probably among them. The tab test reads the label's rectangle and then derives a mouse position from it, so I want those pending events handled first. What I need is a wait that handles events and stops at the right moment.

The right moment is the widget's paint event. I considered watching state that the program exposes instead, such as the board's Textures() or the tab's LabelRect(). Textures() depends on OpenGL actually working on the test machine, and each widget would need its own condition. An event filter that notes QEvent::Paint works the same way for the board, which is a QOpenGLWidget, and for the plain QWidget tab. It also needs nothing new from the program, so I put it in a small helper class, PaintWatch.

A filter sees an event before the widget handles it, so the flag is set slightly before the painting itself. That is harmless here, because Wait looks at the flag only after a call into the event loop has returned, and by then the widget has handled the event too. The filter passes the event on through QObject::eventFilter, so the widget's own behaviour does not change. Qt drops the filter when the PaintWatch is destroyed, so the local object needs no clean-up.

The order of steps matters. If the watch started after the click or the page change, a paint made synchronously inside that step would be missed, and the wait would run to its limit. I therefore create the watch just before the second organise click in the first test, and just before setCurrentIndex(1) in the tab test. The opposite case needs care as well: a paint already noted would let qWaitFor return without handling any events. For that reason Wait calls QApplication::processEvents() once before it looks at the flag, so pending layout work still gets its turn.

The old times stay as the limits passed to Wait. Suppose the board's paint event is handled in that first processEvents() call. Today the test sleeps for 50 ms; with the watch, qWaitFor finds m_bPainted true at once and the test goes straight on to the picture. Suppose instead that the paint comes 15 ms later. qWaitFor pauses for at most 10 ms between turns, so it notices the paint at roughly 20 ms and saves about 30. If no paint arrives, the wait ends at about 50 ms, much as it does now.

I do not assert the result of Wait. The present tests do not claim that painting happens within 50 or 20 ms, and such a claim could fail on a slow or heavily loaded machine. The checks that follow remain the real ones: the saved picture in the first test, and the label's height and width after tab.repaint() in the second. The repaint has to stay, because it guarantees a filled-in rectangle even when the wait reached its limit. Wait still returns the boolean from qWaitFor, for a later test that wants it.

The other cost is in the wheel test. For each of its sixty names it calls QFile::copy on the same 40 by 30 scratch.jpg, so one unchanged file is opened and read sixty times, and its folder is worked out again each time. Reducing the number of photos would be quicker still, but the wheel test probably needs that many for the board's content to reach below the view, and a smaller number would be a guess. I keep all sixty and make each one cheaper.

The new loop starts from the bytes of scratch.jpg, read once into a QByteArray, and from the folder, computed once. When i is 7 the name is still p07.jpg in the same folder, and its content is still the same JPEG. The only difference is that the source is read once in total instead of once per name. The order of chosen is unchanged as well, so the load button receives the same list as before.

QFile::copy also gave some protection that I must not lose. It refuses to overwrite an existing file, and its result was asserted. Opening with QIODevice::NewOnly keeps the refusal, so a repeated name fails in the loop. A write can also fall short, and QFile buffers its output, so I compare the written count with bytes.size() and assert flush() too. Otherwise a full disk could first show up as a confusing import failure. The single read gets its own check against the source's size, because a short read would now damage all sixty files and not just one.

No new test case is needed, since the behaviour under test is the same and the existing assertions cover it. What should be confirmed by running the tests is that both pictures are still saved and that hidden and lit still differ in the tab test. The gain in milliseconds depends on the machine, so I make no claim about its size beyond the sleeps that can now end early.

@@ -14,6 +14,7 @@
 #include "ui_WizardUI.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -44,6 +45,35 @@
     QDir().mkpath(QStringLiteral(KILVO_TEST_OUTPUT_DIR));
     return QStringLiteral(KILVO_TEST_OUTPUT_DIR "/") + name;
 }
+
+// Notes whether a widget has been sent a paint event since the watch was made, so that a test can
+// go on once the widget is painted instead of sleeping for a fixed time. Made before the step that
+// shows the widget, it also counts a paint that happens inside that step.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& target) { target.installEventFilter(this); }
+
+    // Handles the pending events once in any case, so that a layout still gets its turn when the
+    // paint is already noted. Then runs the event loop until the widget is painted, for limitMs at
+    // the longest. False means that no paint came in that time, which leaves the test where a
+    // sleep of the same length would.
+    bool Wait(int limitMs) {
+        QApplication::processEvents();
+        return QTest::qWaitFor([this] { return m_bPainted; }, limitMs);
+    }
+
+    // The filter sees the event before the widget does. Wait reads the flag only after the event
+    // loop has returned, and by then the widget has handled the event too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_bPainted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_bPainted = false;
+};
 
 // Hands the wizard a document through the host interface. The pointer is borrowed, so the scene
 // behind it has to outlive this host.
@@ -169,13 +199,15 @@
     EXPECT_TRUE(Form().m_pWidgetIG->isVisible());
     Form().m_pPbOrganize->click();
     EXPECT_FALSE(Form().m_pWidgetIG->isVisible());
+    // The watch starts before the click that shows the board again, so no paint is missed.
+    PaintWatch boardPaint(*Form().m_pGallery);
     Form().m_pPbOrganize->click();
     ASSERT_TRUE(Form().m_pWidgetIG->isVisible());
     EXPECT_FALSE(Form().m_pGallery->m_bPaintSuspended);
     EXPECT_EQ(Form().m_pGallery->Model().m_groups.size(), 2u);
-    // Lets the event loop run for a while so that pending painting can finish before the picture
-    // is taken.
-    QTest::qWait(50);
+    // Lets the event loop run until the board is painted, with a limit of 50 ms, so that pending
+    // painting can finish before the picture is taken.
+    boardPaint.Wait(50);
     const QImage shown = wizard->grab().toImage();
     ASSERT_TRUE(shown.save(OutputPath(QStringLiteral("wizardPhotosPage.png"))));
     // Back on the photos page the panel is hidden again.
@@ -245,8 +277,11 @@
 
     wizard->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
+    // The page change brings the tab into view, and its first paint there ends the wait. Pending
+    // layout is done by then, so the sizes read below are the final ones.
+    PaintWatch tabPaint(tab);
     Form().m_pMainStackedWidget->setCurrentIndex(1);
-    QTest::qWait(20);
+    tabPaint.Wait(20);
     // The label's rectangle is filled in by painting. A repaint happens at once, unlike an update,
     // so the next line reads the new value.
     tab.repaint();
@@ -417,12 +452,21 @@
 
 TEST_F(PhotosPage, TheWheelZoomsWithCtrlAndScrollsATileOtherwise) {
     const QString photo = scene.Photo(u"scratch.jpg", 40, 30);
+    // The sixty files all hold the same picture, so it is read once and written under each name.
+    QFile source(photo);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    ASSERT_EQ(bytes.size(), source.size());
+    const QString folder = QFileInfo(photo).absolutePath();
     for (int i = 0; i < 60; ++i) {
         // The number is padded to two digits, so 7 gives p07.jpg. Every name is different, which
-        // matters because QFile::copy refuses to overwrite an existing file.
-        chosen.push_back(QFileInfo(photo).absolutePath() +
-                         QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(QFile::copy(photo, chosen.back()));
+        // matters because NewOnly refuses to open a file that exists already.
+        chosen.push_back(folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        QFile copy(chosen.back());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        ASSERT_EQ(copy.write(bytes), bytes.size());
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(copy.flush());
     }
     wizard->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
